The toolbar promises more keys than its keyboard tests press. Its menu is opened with Down alone, End is tried without Home, and two Left presses are checked only at the end. A broken Space, Enter, Tab or Home could therefore go unnoticed by the people who depend on them.

Please extend the toolbar tests so that Return, Enter and Space each carry out an item and open a menu, with Down still opening the menu. Escape and Tab should both give the focus back without triggering the item, Home should reach the first item, and Left should be seen passing over the disabled Save.

The toolbar is no tab stop, so for someone without a mouse its keys are the whole way in and out. Its class comment states the contract: F10 goes to the first item, Left, Right, Home and End move along, Return, Enter or Space carries out an item, Down too opens a menu, and Escape or Tab returns to the control that had the focus. The tests should hold the toolbar to that list, because a missing key is invisible to anyone who tests with a pointer.

The present lines cover part of it. In toolbarMenuByKeyboard the menu is opened by a single Qt::Key_Down, and the position on the toolbar is reached with Qt::Key_End, whose counterpart Qt::Key_Home is never pressed there. In the case with Save disabled, two Left presses follow the arrival on Read, and only the position after the second one, SpTBXHelp, is compared.

Space deserves its own check rather than being taken as a synonym of Return. QAbstractButton handles Space by itself, pressing on key down and clicking on key up, while Return has no such general treatment. If the toolbar stopped handling Space itself, the button's own behaviour could take over, and the focus would then probably stay on the toolbar. So the count of triggered signals and the returned focus both need to be compared for each key.

Suppose Space were ignored on the toolbar. Under the present menu case nothing changes: Down opens the menu, opened is true, the spy holds 1 and the focus is back on Channels, so the case passes. With the new cases, the row "Space" moves from Exit to Read, presses Space and finds reads.size() at 0 where 1 is expected. The menu case fails for the same key at QVERIFY(opened).

A second example concerns Left. If the first Left from Read jumped straight to Help and the second did nothing, the comparison after the second press would still see SpTBXHelp and pass. Comparing after the first press expects SpTBXExit, because Save is disabled and lies between Exit and Read, so this fault is caught where it happens. The later comparison with Help keeps its meaning as the step from the first item round to the last.

I prefer data rows to a loop over keys inside one function. Qt Test names the row in a failure, so a report says "Space" or "Tab" directly, and it runs init and cleanup around each row, so a key that leaves the focus in the wrong place cannot disturb the next one. The menu case reuses the rows of the carrying-out case and adds "Down", which mirrors the wording of the contract and keeps the two key lists from drifting apart.

The leaving case has to start from an item that could be carried out, otherwise the absence of a signal says little. I therefore enable Read, move onto it, and press Escape or Tab. The focus must be on Channels and the spy must be empty. For Tab this also tells going back apart from ordinary tab traversal, which would move on from the toolbar button to some other control. Pressing F10 once more must land on Exit, since the toolbar always begins at its first item and does not resume where it was left.

Home fits into the menu case without a test of its own. End, then Home, then a comparison with SpTBXExit, then End again leads into the existing comparison with SpTBXHelp. If End did nothing, that later comparison fails; if Home did nothing, the new one does. From there the walk to the Defaults item is as before.

Both new cases begin by focusing a radio group and pressing F10 in it, so a small helper beside showActive does that. I leave the existing cases with their own explicit steps, since rewriting them would add nothing to what they check. I also keep away from carrying out Exit or Help, because those would close the window or probably start a help viewer. Read should be harmless while no port has been chosen, and its action only needs enabling for the spy to count it.

One thing to confirm is that the menu opens modally for Return, Enter and Space as it does for Down, since QVERIFY(opened) follows the key press immediately. All four keys probably go through the same code, so I expect it. If a key failed to open the menu, the pending single shot has the menu as its context object, so it is dropped once the window is destroyed and does not run against locals that are gone. No program code has to change for any of this.

@@ -73,6 +73,13 @@
         return qobject_cast<QToolButton*>(named<QToolBar>("SpTBXToolbar1")->widgetForAction(action));
     }
     void showActive() { vandrel::test::showActive(*window); }
+    // F10 pressed while the radio group named `group` has the focus.
+    void enterToolbarFrom(const char* group) const
+    {
+        RadioGroup* from = named<RadioGroup>(group);
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, Qt::Key_F10);
+    }
 
 private slots:
     void init()
@@ -250,6 +257,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), itemButton(dock->SpTBXRead));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), itemButton(dock->SpTBXExit));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), itemButton(dock->SpTBXHelp));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -274,15 +282,70 @@
         QCOMPARE(saves.size(), 1);
     }
 
-    // A menu item opens its menu; the choice made there returns the focus.
+    // Each of these keys carries the item out once and returns the focus.
+    void toolbarItemCarriedOut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void toolbarItemCarriedOut()
+    {
+        QFETCH(int, key);
+        showActive();
+        Toolbar* dock = named<Toolbar>("SpTBXDock1");
+        dock->SpTBXRead->setEnabled(true);
+        QSignalSpy reads(dock->SpTBXRead, &QAction::triggered);
+        enterToolbarFrom("PowerLevels");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), named<RadioGroup>("PowerLevels"));
+    }
+
+    // Leaving carries nothing out, and the next F10 begins at the first item.
+    void toolbarLeft_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void toolbarLeft()
+    {
+        QFETCH(int, key);
+        showActive();
+        Toolbar* dock = named<Toolbar>("SpTBXDock1");
+        dock->SpTBXRead->setEnabled(true);
+        QSignalSpy reads(dock->SpTBXRead, &QAction::triggered);
+        enterToolbarFrom("Channels");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), named<RadioGroup>("Channels"));
+        QCOMPARE(reads.size(), 0);
+        enterToolbarFrom("Channels");
+        QCOMPARE(QApplication::focusWidget(), itemButton(dock->SpTBXExit));
+    }
+
+    // The keys that carry an item out open a menu item's menu, and Down does
+    // too; the choice made there returns the focus.
+    void toolbarMenuByKeyboard_data()
+    {
+        toolbarItemCarriedOut_data();
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
     void toolbarMenuByKeyboard()
     {
+        QFETCH(int, key);
         showActive();
         Toolbar* dock = named<Toolbar>("SpTBXDock1");
         dock->SpTBXSubmenuDefaults->setEnabled(true);
         QSignalSpy kelvara(dock->SpTBXKelvara, &QAction::triggered);
         named<RadioGroup>("Channels")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(named<RadioGroup>("Channels"), Qt::Key_F10);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(QApplication::focusWidget(), itemButton(dock->SpTBXExit));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QCOMPARE(QApplication::focusWidget(), itemButton(dock->SpTBXHelp));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -295,7 +358,7 @@
             QTest::keyClick(defaults, Qt::Key_Down);
             QTest::keyClick(defaults, Qt::Key_Return);
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(opened);
         QCOMPARE(kelvara.size(), 1);
         QCOMPARE(QApplication::focusWidget(), named<RadioGroup>("Channels"));
